The tests for hierarchical items hardly look at whether a value is inclusive. The expected XML always says "true", the printed outline of a tree leaves the flag out, and the one value set as exclusive is replaced before anything is compared. A hierarchy that lost or mixed up the flag of a sub-node would therefore pass. Please cover exclusive values when they are written, read back, taken from the first sub-node, changed after reading, and kept through a later read. Also pin down which received texts make a value exclusive. The flag decides whether a bound belongs to its range, so losing it silently changes a query.

The helper `item` builds the expected XML for these tests, and it has `<inclusive>true</inclusive>` written into its text. Whatever a test passes for `use` and `subNodes`, the value it describes is inclusive. A test that wants to expect an exclusive value has to spell out the whole item by hand, and the cases I am looking at do not do that.

The second helper, `outline`, has the same blind spot on the reading side. It prints `GetUse()` for each node, or "-" when there is no value, and it never asks `IsInclusive()`. Two trees with the same uses but different flags therefore print the same text, so a comparison of outlines cannot detect a wrong flag.

One test does pass 0 to `SetValue`, for the use "old". However, the next statement sets "a" with 1, and the XML is compared after that. The comment says that the second call replaces both the use and the flag, but the test never establishes that the flag was 0 in the XML beforehand. If `SetValue` ignored its second argument and always stored 1, this test would still pass. Comparing the XML between the two calls gives the comment something to stand on.

The contract is clear enough to test against. `SetInclusive` documents that 0 is written as "false" and anything else as "true". Reading documents that only the text "false" clears the flag, and a new simple value starts out inclusive. The hierarchy stores its value as a `QsParamValueItemSimpleHelper`, so the same rules should hold for the value of a node at any level.

I give `item` a third parameter, the text of the "inclusive" element, with "true" as its default. Calls with two arguments keep producing the XML they produce today. I considered an `int` like the one `SetValue` takes, but then `item` could only produce the two texts that the writer knows. With a string, the same helper can also describe a received item whose text is "0" or empty. The comment on the helper has to say that such other texts are for reading, because the writer does not produce them.

For `outline` I append "!" to the use of an exclusive value and leave inclusive ones as they are. The outlines already expected for inclusive trees then stay valid, and an exclusive value stands out in a failure message. Marking both states would be more symmetrical, but it would make every expected outline longer for no extra information. A node without a value still prints "-", and the flag is only asked for when the value pointer is not null.

The test with "a1", "a2" and "b" shows the effect well. With "a2" set to 0, the present `outline` gives "root(a(a1,a2,),b,)" after reading, which is the text it also gives when "a2" is inclusive. The new `outline` gives "root(a(a1,a2!,),b,)". The expected XML for "a2" then has "false" in it while its sibling "a1" has "true", so a flag that leaks from one sibling to the other is caught in both directions.

An item without a value of its own gives the first value among its sub-nodes, and the flag should come along with that value. I keep the existing inclusive case and add one in which the first sub-node is exclusive and the second is not. The expected outline is "a!(a!,b,)". I compare only what the getters return here and do not check how such a root is written back, because that is a separate question from the flag.

Received texts need a case of their own. I read an item, ask for its value and write it again, so that the result is one of the two texts the writer knows. "false" has to come back as "false", whereas "true", "0" and an empty text all have to come back as "true". For example, an item received with `<inclusive>0</inclusive>` is written back with `<inclusive>true</inclusive>`. That may surprise a reader who expects 0 to mean false, as it does in `SetValue`, and this is a good reason to pin it down. A value without any "inclusive" element belongs in the same test, and it must count as inclusive.

There is a second flag that is easy to confuse with the first. `QsParamValueItemHierarchyHelper` inherits `SetInclusive` from its base class, so a node has a flag besides the one of its value. The documentation of `doMake` names only "value" and "subNodes" as what is written. I therefore change the flags of the values after reading and check the XML, then clear the flags of the nodes themselves and expect the same XML again. In that test the root becomes exclusive and its sub-node inclusive, so the two changes go in opposite directions and cannot hide each other. I do not assert what a node's own `IsInclusive()` gives after `Take`, since that depends on how the base class searches the item.

The last case concerns later reads. A value that has been read stays when another item is taken, so its flag must stay as well. I read an exclusive "read", take an inclusive "next", and expect the same pointer and the old XML with "false". The counterpart is a value set with `SetValue` on an item whose received value has not been read. Its outline must be "own!", which shows that neither the received use nor the received flag replaces what was set.

All of this stays within the test file and uses `taken`, `take`, `made` and `expectXml` as they are, so no production code has to change. Each expectation follows from the documented behaviour of the helpers, and I expect the cases to pass with the library as it stands. If one fails, the flag really is being lost somewhere, which is what these tests should tell us.

@@ -16,19 +16,24 @@
 
 constexpr int kDeep = 300'000;  // destructors that call each other would need the whole stack
 
-// An item of that value around the content of its "subNodes".
-std::string item(const std::string& use, const std::string& subNodes) {
-  // Builds exactly what the writer produces for an inclusive value, so each test can compare in
-  // both directions.
-  return R"(<item xsi:type="bus:hierarchicalParmValueItem"><value><inclusive>true</inclusive><use>)" + use +
+// An item of that value around the content of its "subNodes"; `inclusive` is the text of the
+// value's element of that name.
+std::string item(const std::string& use, const std::string& subNodes, const std::string& inclusive = "true") {
+  // Builds exactly what the writer produces for "true" and "false", so each test can compare in
+  // both directions. Any other text is for reading only.
+  return R"(<item xsi:type="bus:hierarchicalParmValueItem"><value><inclusive>)" + inclusive + "</inclusive><use>" +
+         use +
          "</use></value>" +
          (subNodes.empty() ? R"(<subNodes xsi:nil="true"/>)" : "<subNodes>" + subNodes + "</subNodes>") + "</item>";
 }
 
 // What a reader of the whole tree sees, as `value(sub-node,sub-node,)`.
 std::string outline(Hierarchy& node) {
-  // A node without a value prints as "-", and a comma follows every sub-node.
-  std::string text = node.GetValue() != nullptr ? node.GetValue()->GetUse().toUtf8() : "-";
+  // A node without a value prints as "-", an exclusive value ends in "!", and a comma follows
+  // every sub-node.
+  const QsParamValueItemSimpleHelper* value = node.GetValue();
+  std::string text = value != nullptr ? value->GetUse().toUtf8() : "-";
+  if (value != nullptr && value->IsInclusive() == 0) text += "!";
   if (node.GetSubNodes().empty()) return text;
   text += "(";
   for (Hierarchy* subNode : node.GetSubNodes()) text += outline(*subNode) + ",";
@@ -41,8 +46,9 @@
   Hierarchy node;
   expectXml(R"(<item xsi:type="bus:hierarchicalParmValueItem"><subNodes xsi:nil="true"/></item>)", made(node));
   EXPECT_EQ(nullptr, node.GetValue());
+  node.SetValue("old", 0);
+  expectXml(item("old", "", "false"), made(node));
   // The second call replaces both the use and the flag.
-  node.SetValue("old", 0);
   node.SetValue("a", 1);
   expectXml(item("a", ""), made(node));
 }
@@ -53,15 +59,15 @@
   Hierarchy* first = root.AddSubNode();
   first->SetValue("a", 1);
   first->AddSubNode()->SetValue("a1", 1);
-  first->AddSubNode()->SetValue("a2", 1);
+  first->AddSubNode()->SetValue("a2", 0);
   root.AddSubNode()->SetValue("b", 1);
-  const std::string xml = item("root", item("a", item("a1", "") + item("a2", "")) + item("b", ""));
+  const std::string xml = item("root", item("a", item("a1", "") + item("a2", "", "false")) + item("b", ""));
   expectXml(xml, made(root));
 
   const auto read = taken<Hierarchy>(xml);
   // The outline asks for every value and sub-node, so afterwards the whole tree is written back
   // unchanged.
-  EXPECT_EQ("root(a(a1,a2,),b,)", outline(*read));
+  EXPECT_EQ("root(a(a1,a2!,),b,)", outline(*read));
   expectXml(xml, made(*read));
 }
 
@@ -81,6 +87,45 @@
   // The root has no value of its own, so GetValue gives that of its first sub-node, printed as
   // "a".
   EXPECT_EQ("a(a,b,)", outline(*node));
+
+  // The flag comes along with that value, here unlike the flag of the second sub-node.
+  const auto exclusive =
+      taken<Hierarchy>("<item><subNodes>" + item("a", "", "false") + item("b", "") + "</subNodes></item>");
+  EXPECT_EQ("a!(a!,b,)", outline(*exclusive));
+}
+
+TEST(QsParamValueItemHierarchyHelper, OnlyTheTextFalseMakesAReadValueExclusive) {
+  // Reads a value with that text and writes it again, which gives either "true" or "false".
+  const auto rewritten = [](const std::string& inclusive) {
+    const auto node = taken<Hierarchy>(item("a", "", inclusive));
+    node->GetValue();
+    return made(*node);
+  };
+  expectXml(item("a", "", "false"), rewritten("false"));
+  expectXml(item("a", "", "true"), rewritten("true"));
+  expectXml(item("a", "", "true"), rewritten("0"));
+  expectXml(item("a", "", "true"), rewritten(""));
+
+  // A value that does not say is inclusive.
+  const auto silent = taken<Hierarchy>("<item><value><use>a</use></value></item>");
+  EXPECT_EQ("a", outline(*silent));
+  expectXml(item("a", "", "true"), made(*silent));
+}
+
+TEST(QsParamValueItemHierarchyHelper, FlagsOfValuesChangedAfterReadingAreWritten) {
+  const auto node = taken<Hierarchy>(item("root", item("a", "", "false")));
+  EXPECT_EQ("root(a!,)", outline(*node));
+  Hierarchy* first = node->GetSubNodes().front();
+  // The two flags change in opposite directions, so neither can stand in for the other.
+  node->GetValue()->SetInclusive(0);
+  first->GetValue()->SetInclusive(1);
+  const std::string xml = item("root", item("a", ""), "false");
+  expectXml(xml, made(*node));
+  // The flag that a node has besides that of its value is not written.
+  node->SetInclusive(0);
+  first->SetInclusive(0);
+  expectXml(xml, made(*node));
+  EXPECT_EQ("root!(a,)", outline(*node));
 }
 
 TEST(QsParamValueItemHierarchyHelper, OnlyItemsDirectlyInTheFirstSubNodesCount) {
@@ -107,6 +152,20 @@
   EXPECT_EQ(std::vector<Hierarchy*>{own}, added->GetSubNodes());
 }
 
+TEST(QsParamValueItemHierarchyHelper, ValueOnceReadOrSetStaysWithItsFlag) {
+  const auto node = taken<Hierarchy>(item("read", "", "false"));
+  const QsParamValueItemSimpleHelper* value = node->GetValue();
+  take(*node, item("next", ""));
+  // Neither the use nor the flag comes from the new element.
+  EXPECT_EQ(value, node->GetValue());
+  expectXml(item("read", "", "false"), made(*node));
+
+  const auto changed = taken<Hierarchy>(item("never read", ""));
+  changed->SetValue("own", 0);
+  // Setting before reading means the received value is never read.
+  EXPECT_EQ("own!", outline(*changed));
+}
+
 TEST(QsParamValueItemHierarchyHelper, DeepItemsAreWrittenReadAndDestroyedWithoutRecursion) {
   TRNIDOM_Element element;
   {
